The EventParameters tests say little about what happens once a mapping has been copied, merged, assigned or moved. Today a copy is compared with its source after gaining a single new key, and nothing checks replacing or erasing a key in a copy, moving or assigning a mapping, or reading a value after its mapping is gone. Callers receive events by value and add their own keys, so a slip here would silently alter another event. Please pin down this behaviour for builder keys and owner keys, including values too many or too long for the event's shared memory.

The present test of copies stops early. It compares the price pointer of `copy` and `parameters`, calls `copy.setFlag(ParameterKey::kInvalid)`, and then checks that `parameters` still holds price 1. That proves that a key added to the copy does not appear in the source. It does not look at the copy's own content afterwards, and it does not replace or erase the key that both mappings hold.

Replacing and erasing are the riskier operations, because they touch a value that two mappings own together. Both have to give up one ownership and leave the other intact. If an implementation released the value once too often, the source would point at freed memory, and adding an unrelated flag would never expose that. The need here is for coverage; I have no sign that the mapping itself is wrong.

Take a mapping that holds 7 under some builder key. With the present checks, a copy whose value becomes 8 is not examined at all, so it would go unnoticed if the source also became 8. With the new case, the source must still read 7, the copy must read 8, and a second copy with the key erased must be empty.

I run that case through `ParameterKeyTest`, next to `IsFoundByKeyAndByText`, so that it covers each entry of `kKeys`. The suite is already instantiated from that table, so one more `TEST_P` gives a separately named test for every key. A loop inside a plain test would also work, but a failure would then need an extra message to say which key it concerns.

In the existing copy test I add one assertion: after `setFlag`, the copy must hold both `invalid` and `price`. Without it, a `setFlag` that did nothing on a copy would still pass, because the only content check is on the source. The pointer comparison and the check on the source stay as they are.

Lifetime is the second gap. `find` returns an owner, and the header promises that a block of memory stays until the mapping and the last owner of one of its values are gone. To check this, I take an integer and a string out of a mapping in an inner scope, let the mapping end, and put both into a fresh mapping. `isEvent` must then report price 990000 and product name "Coins".

Going through a second mapping has two advantages over reading the pointers directly. A null pointer is ignored by `set`, so a lost value shows up as a missing key in the failure message instead of a null dereference. It also makes a mapping hold values that were made in another mapping's memory, which is the situation after merging a mapping whose values were set through `setInt64` or `setString`. The same idea applies to a whole copy: it is assigned from a mapping that is then changed and destroyed, and it must still hold quantity 3 although the source went on to 4.

Memory is the third gap. Values set through `setInt64` and `setString` share one block as far as they fit, and the memory of a replaced value is not reused. The header gives the block as 512 bytes on 64-bit systems. One hundred replacements of the price, each taking at least the eight bytes of its integer, therefore exceed the block, and a title of 1000 characters cannot fit in it at all.

For that input, the loop runs `i` from 0 to 99, so the price must end at 99, while the currency set before the loop must still be "EUR". A copy made before the loop must keep price -1. I choose -1 because the loop never writes it, so a source that leaked into the copy could not give the expected result by accident. I deliberately do not assert how many blocks exist or where a value lies, since that is an implementation detail and may change.

Owner keys need their own case, because they are probably stored separately from the builder's keys, so the per-key test says nothing about them. Starting from `withOtherKeys()`, the copy replaces "store" with "fr", gains "tag" and loses "zone". The whole copy is compared with the expected event, and the source is compared with a fresh `withOtherKeys()`. Comparing the complete mapping catches a stray change to "Campaign" or "value" as well.

For moving, I check that the target equals `withOtherKeys()` and that the pointers for the price and for "store" are the ones taken before the move. One of these is a builder key and the other an owner key, so both kinds are covered. I do not assert that the source is empty afterwards, because that is not promised: it is only described as behaving like a standard container. What a standard container does allow is assigning a new value to the moved-from object, so the test does exactly that and expects the result to equal the target.

Assignment differs from merging in one visible way: the keys that were there before must disappear. I give the target an `invalid` flag and a "tag", assign `withOtherKeys()` to it, and require equality with the source, which fails if either old key survives. Then the mapping is assigned to itself. I do this through a reference, because some compilers warn about a literal self-assignment and a build that treats warnings as errors would stop there. The pointer for "store" must be the same before and after, so that self-assignment neither loses the value nor replaces it.

The merge test for owner keys currently ends with the two merged integers, 6 for "zone" and 7 for "tag". Those lines show that values arrive, but not that the two mappings stay independent afterwards. I add that "tag" is the same value object on both sides. Then I replace "zone" and erase "tag" in the merged mapping, and `other` must still hold 6 and 7. The size check above, 6 entries, runs before these changes and so keeps its meaning.

`std::move` needs `<utility>`, which goes between `<string_view>` and `<vector>` in the sorted include list. The file comment summarises the behaviours under test, so it gets a sentence on independence and on values that outlive their mapping. Everything else relies on operations that the header already declares, and every existing check stays in place. These cases are also most useful in a build with an address sanitizer, because a read of freed memory may otherwise return the old bytes and look correct. I have not checked whether the project has such a build.

@@ -4,7 +4,9 @@
  * entry whenever the text is a key's name. The tests pin down several behaviours: null values are
  * ignored, later and merged values replace earlier ones, copies share value objects but keep
  * separate key sets, and iteration interleaves builder keys and other keys in ascending byte order
- * of their text. The last test shows the type works as a standard forward range.
+ * of their text. Copies, assigned mappings and merged mappings can be changed without changing
+ * their source, and a value stays readable after the mapping it came from is gone. The last test
+ * shows the type works as a standard forward range.
  */
 #include "qel/event_parameters.h"
 
@@ -15,6 +17,7 @@
 #include <ranges>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/purchase_fixtures.h"
@@ -65,6 +68,19 @@
   EXPECT_TRUE(isEvent(parameters, {{GetParam().text, 7}}));
 }
 
+TEST_P(ParameterKeyTest, IsChangedInACopyAlone) {
+  EventParameters parameters;
+  parameters.setInt64(GetParam().key, 7);
+  EventParameters replaced = parameters;
+  replaced.setInt64(GetParam().key, 8);
+  EventParameters erased = parameters;
+  EXPECT_TRUE(erased.erase(GetParam().key));
+  // All three shared the value 7 at first. Each copy gives up its own share only.
+  EXPECT_TRUE(isEvent(parameters, {{GetParam().text, 7}}));
+  EXPECT_TRUE(isEvent(replaced, {{GetParam().text, 8}}));
+  EXPECT_TRUE(erased.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(All, ParameterKeyTest, ::testing::ValuesIn(kKeys), nameOfCase<KeyCase>);
 
 // "_did" sorts first because '_' (0x5F) comes before every lowercase letter (from 0x61). The
@@ -165,6 +181,50 @@
   // value.
   copy.setFlag(ParameterKey::kInvalid);
   EXPECT_TRUE(isEvent(parameters, {{"price", 1}}));
+  EXPECT_TRUE(isEvent(copy, {{"invalid", 1}, {"price", 1}}));
+}
+
+TEST(EventParametersTest, ValuesOutliveTheirMapping) {
+  QELValuePtr price;
+  QELValuePtr name;
+  {
+    EventParameters parameters;
+    parameters.setInt64(ParameterKey::kPrice, 990000);
+    parameters.setString(ParameterKey::kProductName, "Coins");
+    price = parameters.find(ParameterKey::kPrice);
+    name = parameters.find(ParameterKey::kProductName);
+  }
+  // The mapping that made both values is gone, and another one can still take them over.
+  EventParameters later;
+  later.set(ParameterKey::kPrice, price);
+  later.set(ParameterKey::kProductName, name);
+  EXPECT_TRUE(isEvent(later, {{"price", 990000}, {"product_name", "Coins"}}));
+}
+
+TEST(EventParametersTest, CopyOutlivesItsSource) {
+  EventParameters copy;
+  {
+    EventParameters parameters;
+    parameters.setString(ParameterKey::kCurrency, "USD");
+    parameters.setInt64(ParameterKey::kQuantity, 3);
+    copy = parameters;
+    parameters.setInt64(ParameterKey::kQuantity, 4);
+  }
+  EXPECT_TRUE(isEvent(copy, {{"currency", "USD"}, {"quantity", 3}}));
+}
+
+TEST(EventParametersTest, HoldsValuesBeyondItsSharedMemory) {
+  EventParameters parameters;
+  parameters.setString(ParameterKey::kCurrency, "EUR");
+  parameters.setInt64(ParameterKey::kPrice, -1);
+  const EventParameters copy = parameters;
+  // The memory of a replaced value is not reused, so a hundred prices do not fit in one block of
+  // 512 bytes. The title alone is too long for it.
+  for (int i = 0; i < 100; ++i) parameters.setInt64(ParameterKey::kPrice, i);
+  const std::string title(1000, 'x');
+  parameters.setString(ParameterKey::kProductName, title);
+  EXPECT_TRUE(isEvent(parameters, {{"currency", "EUR"}, {"price", 99}, {"product_name", title}}));
+  EXPECT_TRUE(isEvent(copy, {{"currency", "EUR"}, {"price", -1}}));
 }
 
 TEST(EventParametersTest, IterationIsInAscendingOrderOfTheKeysTexts) {
@@ -261,6 +321,46 @@
   EXPECT_TRUE(isEvent(parameters, {{"store", "fr"}}));
 }
 
+TEST(EventParametersTest, OtherKeysAreChangedInACopyAlone) {
+  const EventParameters parameters = withOtherKeys();
+  EventParameters copy = parameters;
+  EXPECT_EQ(copy.find("store"), parameters.find("store"));
+  copy.set("store", QELValue::initWithString("fr"));
+  copy.set("tag", QELValue::initWithInt64(7));
+  EXPECT_TRUE(copy.erase("zone"));
+  EXPECT_TRUE(
+      isEvent(copy, {{"Campaign", 5}, {"price", 2}, {"store", "fr"}, {"tag", 7}, {"value", 1}}));
+  EXPECT_EQ(parameters, withOtherKeys());
+}
+
+TEST(EventParametersTest, MoveKeepsTheValueObjects) {
+  EventParameters parameters = withOtherKeys();
+  const QELValuePtr price = parameters.find(ParameterKey::kPrice);
+  const QELValuePtr store = parameters.find("store");
+  EventParameters moved = std::move(parameters);
+  EXPECT_EQ(moved, withOtherKeys());
+  EXPECT_EQ(moved.find(ParameterKey::kPrice), price);
+  EXPECT_EQ(moved.find("store"), store);
+  // What a moved-from mapping holds is left open, but it can be assigned to and used again.
+  parameters = withOtherKeys();
+  EXPECT_EQ(parameters, moved);
+}
+
+TEST(EventParametersTest, AssignmentLeavesNoEarlierKey) {
+  EventParameters parameters;
+  parameters.setFlag(ParameterKey::kInvalid);
+  parameters.set("tag", QELValue::initWithInt64(7));
+  const EventParameters other = withOtherKeys();
+  // Unlike merge(), assignment drops "invalid" and "tag", which other does not have.
+  parameters = other;
+  EXPECT_EQ(parameters, other);
+  // Assigned to itself, through a reference so that compilers do not warn, it stays the same.
+  const EventParameters& same = parameters;
+  parameters = same;
+  EXPECT_EQ(parameters, other);
+  EXPECT_EQ(parameters.find("store"), other.find("store"));
+}
+
 TEST(EventParametersTest, ErasesKeysThatAreThere) {
   EventParameters parameters = withOtherKeys();
   EXPECT_TRUE(parameters.erase("store"));
@@ -282,6 +382,11 @@
   EXPECT_EQ(parameters.size(), 6U);
   EXPECT_EQ(parameters.find("zone")->int64Value(), 6);
   EXPECT_EQ(parameters.find("tag")->int64Value(), 7);
+  // Both mappings own the same "tag" value, yet later changes to one do not reach the other.
+  EXPECT_EQ(parameters.find("tag"), other.find("tag"));
+  parameters.set("zone", QELValue::initWithInt64(8));
+  EXPECT_TRUE(parameters.erase("tag"));
+  EXPECT_TRUE(isEvent(other, {{"tag", 7}, {"zone", 6}}));
 }
 
 TEST(EventParametersTest, EqualityIsThatOfKeysAndValues) {
